When the pure-green check or the slider handle check in the skin bitmap tests fails, the output gives the bitmap and a number, but not where the bad pixel is. For a filmstrip of 64 frames, someone then has to search the whole picture by eye for one blended edge pixel. Make these failures say where the first offending pixel lies, as a column and row within its frame plus the frame number, and give its colour in hex. What passes and what fails must stay the same. Cover the wording with a case of its own.

The pure-green test walks all pixels of a decoded bitmap and keeps two integers, keyPixels and fringe. When one of them should be zero and is not, EXPECT_EQ prints the count, and SCOPED_TRACE adds the bitmap id. That tells me which picture is wrong and how badly, but nothing about where. The slider handle test has the same gap: it prints drawn, room, the slider skin index and the bitmap id, yet not which pixel sticks out.

The cause is that the position is thrown away. The loop in the pure-green test is a range-for over p.pixels, so it has only the colour and no coordinates. The slider loop does have x and y, but it folds them into the single maximum drawn, which keeps one axis and forgets the other.

This matters most for filmstrips, because their frames are stacked vertically in one picture. A raw picture row is a poor answer there: whoever repairs the art thinks in frames, so the useful form is a row within a frame and the number of that frame. The colour helps as well, since it shows whether the pixel is a faint blend or nearly the key. Hex is the natural form for it, because the pixels are packed as 0x00RRGGBB.

I want a small struct, PixelFinds, that counts the pixels a check objects to and describes the first one added. Its add function takes the picture, the frame height and the picture coordinates. It divides the row by the frame height to get the frame and takes the remainder as the row within that frame. Listing every offending pixel is the obvious alternative, but a badly keyed bitmap could have thousands of them and bury the message. An EXPECT inside the loop would have the same flaw, so one total and one place is the better balance.

Take a filmstrip with frameHeight 20 and a single pixel 0x1EC832 at column 3 of picture row 45. Its green is 200, its red 30 and its blue 50, so it counts as fringe both today and afterwards. Today the failure says only that fringe is 1 instead of 0. With the new message it also says "first at x 3, y 5 of frame 2, colour #1EC832", which someone can go to directly in an image editor.

For the sliders, I collect the non-key pixels whose position along the travel axis is at or past room. Suppose room is 20, the slider is horizontal, and one pixel is drawn at column 20 of row 4. drawn becomes 21 and the check fails, as it does now. The message then adds that one pixel lies past the room, at x 20, y 4 of frame 0. A pixel at column 19 gives a drawn of 20, which passes, and it is not collected because 19 is below 20. These loops treat the whole handle picture as one frame, so I pass p.height as the frame height and the frame number is 0.

The verdicts must not move. In the pure-green test, nested loops over y and x visit the same pixels as the range-for, because the decoder sizes the vector to width times height. The key comparison and the three fringe thresholds stay exactly as they are, and the counts are still compared with zero. In the slider test, drawn is still one past the furthest non-key position and is still compared with room by EXPECT_LE, so the new collection only feeds the message.

A few details need care. The colour has to be padded to six digits, otherwise a pixel with little red such as 0x0AC814 would print as five digits and be misread. The hex format must also come after the coordinates in the stream, or x, y and the frame number would come out in hex too. The text is built only for the first pixel, so a keyed bitmap with a large key background formats one short string and otherwise just counts. The division relies on a positive frame height, which any catalogue entry with a real picture should have.

While the skins are correct, none of these messages is ever printed, so a mistake in the frame arithmetic would go unnoticed until somebody needed it. I therefore want a case on a handmade picture, independent of the compiled bitmaps. It is two columns wide and holds three frames of two rows each, filled with the key. Two other pixels are planted at index 9 and index 10. Index 9 is column 1 of picture row 4, so it must be reported as y 0 of frame 2, with its leading zero kept in the colour. The second pixel must raise the count to 2 without replacing the first place.

The file needs the standard headers for string streams, stream manipulators and strings. Everything else works on Picture and key, which the tests already use, so no production code or header is involved.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CBitmap.h"
@@ -74,6 +77,21 @@
     return sum;
 }
 
+// Counts the pixels a check objects to and describes the first one for its failure message. The
+// row is given within its frame: with frameHeight 20, picture row 45 is y 5 of frame 2.
+struct PixelFinds {
+    int count = 0;
+    std::string first;  // empty until a pixel is added
+
+    void add(const Picture& p, int frameHeight, int x, int y) {
+        if (++count > 1) return;
+        std::ostringstream text;
+        text << "first at x " << x << ", y " << y % frameHeight << " of frame " << y / frameHeight << ", colour #"
+             << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p.at(x, y);
+        first = text.str();
+    }
+};
+
 // Every bitmap the panels, jacks, lids, keyboard and curve window name, with the frame size and
 // count they draw it with.
 struct Use {
@@ -181,6 +199,20 @@
     }
 }
 
+// Three frames of two rows, two pixels wide, all key but for two pixels in the last frame.
+TEST(SkinBitmaps, AFoundPixelIsDescribedByItsPlaceInItsFrame) {
+    Picture p{2, 6, std::vector<std::uint32_t>(12, key)};
+    p.pixels[9] = 0x0AC814;   // column 1 of picture row 4
+    p.pixels[10] = 0x64B432;  // column 0 of picture row 5
+    PixelFinds finds;
+    EXPECT_TRUE(finds.first.empty());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y) != key) finds.add(p, 2, x, y);
+    EXPECT_EQ(finds.count, 2);
+    EXPECT_EQ(finds.first, "first at x 1, y 0 of frame 2, colour #0AC814");
+}
+
 // A fringe pixel is strongly green (green above 170, red and blue below 100) but not exactly the
 // key. No bitmap may have one, and unkeyed bitmaps may not contain the key at all.
 TEST(SkinBitmaps, PureGreenIsOnlyTheKeyOfKeyedBitmaps) {
@@ -188,19 +220,22 @@
         SCOPED_TRACE(info.id);
         Picture p;
         ASSERT_TRUE(decode(info.id, p));
-        int keyPixels = 0;
-        int fringe = 0;
-        for (std::uint32_t c : p.pixels) {
-            if (c == key) {
-                ++keyPixels;
-                continue;
+        PixelFinds keyPixels;
+        PixelFinds fringe;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const std::uint32_t c = p.at(x, y);
+                if (c == key) {
+                    keyPixels.add(p, info.frameHeight, x, y);
+                    continue;
+                }
+                const unsigned r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+                // Art blended into the key.
+                if (g > 170 && r < 100 && b < 100) fringe.add(p, info.frameHeight, x, y);
             }
-            const unsigned r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            if (g > 170 && r < 100 && b < 100) ++fringe;  // art blended into the key
-        }
-        EXPECT_EQ(fringe, 0);
+        EXPECT_EQ(fringe.count, 0) << fringe.first;
         if (!info.keyed) {
-            EXPECT_EQ(keyPixels, 0);
+            EXPECT_EQ(keyPixels.count, 0) << keyPixels.first;
         }
         // Round widgets and handles stand on the key in every frame.
         const bool round = info.role == BitmapRole::Knob || info.role == BitmapRole::Lamp ||
@@ -230,10 +265,16 @@
             Picture p;
             ASSERT_TRUE(decode(id, p)) << id;
             int drawn = 0;
+            PixelFinds beyond;
             for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x)
-                    if (p.at(x, y) != key) drawn = std::max(drawn, (s.horizontal ? x : y) + 1);
-            EXPECT_LE(drawn, room) << "slider skin " << index << ", bitmap " << id;
-        }
-    }
-}
+                for (int x = 0; x < p.width; ++x) {
+                    if (p.at(x, y) == key) continue;
+                    const int position = s.horizontal ? x : y;
+                    drawn = std::max(drawn, position + 1);
+                    if (position >= room) beyond.add(p, p.height, x, y);
+                }
+            EXPECT_LE(drawn, room) << "slider skin " << index << ", bitmap " << id << ", pixels past the room: "
+                                   << beyond.count << ", " << beyond.first;
+        }
+    }
+}
